The format list shows "MKA" and "CAF" as short names, but looking up a format by either name returns the caller's default, so a profile that says "MKA" ends up as MP3. Accept the short names from the list as format names, with the same loose spelling. Names accepted today must keep their numbers, bare "M4A" must still mean AAC, and an empty name must still give the default.

GetAudioCodecIndexByIniName normalises the given name by upper-casing it and removing spaces, dots and hyphens, then looks it up in a hand-written hash. That hash holds the normalised format names plus some shorter spellings such as "OGG", "WV" and "AAC". The two Opus container formats only appear as "MKAOPUS" and "CAFOPUS", so the bare short names have no key. The miss is silent: the profile reader passes 0 as the default, and 0 is MP3.

Two more literals in the hash would cure these two names, but the list would still be a second copy of what formats[] already says, and the next short name could be forgotten in the same way. I prefer to fill the hash from the table: first each row's FormatName, then each row's Column1. Only "VORBIS", "ALAC" and "PCM" stay as literals, because they are extra spellings that neither column supplies. The normalising steps move into a small static function, so that the keys and the incoming name go through the same code. The hash is still a function-local static, so it is built once, on the first lookup.

The order of filling matters. A FormatName has to win over a short name, because the names that GetAudioCodecIniName returns must map back to their own numbers; the tests check that round trip. Among the short names the first row has to win, since AAC and ALAC in an M4A container share "M4A" and the bare name means AAC today. Inserting a Column1 key only when it is not yet present gives both results. The extraction row has an empty Column1, and without a check it would register an empty key with number 15. An empty name would then select extraction instead of returning def, so empty keys are skipped.

With a default of 0, "MKA" gives 0 under the present lines and 5 under the new ones, and "caf" goes from 0 to 6 in the same way. "M4A" gives 2 before and after, because row 2 claims the key before row 11 is reached. "M4A_AAC" still returns def, as underscores remain significant; I leave that documented rule alone and move its comment next to the normalising code. The visible consequence is that a profile which already contains a bare "MKA" or "CAF" now loads as that Opus format instead of falling back to MP3, which is the purpose of the change.

A test should pin "MKA" to 5 and "caf" to 6, and check that an empty string returns the default it was given. It should also keep the ambiguous and extra spellings fixed: "M4A" as 2, "AAC" as 9, "VORBIS" as 1, "ALAC" as 11 and "PCM" as 13. The existing round trip over the format names covers the rest of the keys that matter for saved profiles. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,17 @@
     {14, "AIFF", "PCM 16-bit Big endian", fkLossless, "AIFF", "pcm_s16be", "aiff", "NONE"},
     {15, "", "", fkExtract, "EXTRACT", "copy", "", "EXTRACT"},
 };
+
+// Case, spaces, dots and hyphens do not count in a format name: "m4a aac" becomes "M4AAAC".
+// Underscores are not removed, so "M4A_AAC" matches no format.
+static QString NormalisedFormatName(const QString &name)
+{
+    QString key = name.toUpper();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('.'));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
 
 bool IsValidOutputFormat(int number)
 {
@@ -66,23 +77,24 @@
 
 int GetAudioCodecIndexByIniName(const QString &name, int def)
 {
-    // Every FormatName, normalised as below, is a key here ("Ogg-Vorbis" to "OGGVORBIS",
-    // "M4A-ALAC" to "M4AALAC"), so GetAudioCodecIniName output always maps back to its number.
-    // Bare "M4A" means AAC (2), and "AAC" means ADTS (9).
-    static const QHash<QString, int> byName = {
-        {QStringLiteral("MP3"), 0},      {QStringLiteral("OGGVORBIS"), 1}, {QStringLiteral("OGG"), 1},
-        {QStringLiteral("VORBIS"), 1},   {QStringLiteral("M4AAAC"), 2},    {QStringLiteral("M4A"), 2},
-        {QStringLiteral("WMA"), 3},      {QStringLiteral("OPUS"), 4},      {QStringLiteral("MKAOPUS"), 5},
-        {QStringLiteral("CAFOPUS"), 6},  {QStringLiteral("AC3"), 7},       {QStringLiteral("EAC3"), 8},
-        {QStringLiteral("ADTSAAC"), 9},  {QStringLiteral("AAC"), 9},       {QStringLiteral("FLAC"), 10},
-        {QStringLiteral("ALAC"), 11},    {QStringLiteral("M4AALAC"), 11},  {QStringLiteral("WAVPACK"), 12},
-        {QStringLiteral("WV"), 12},      {QStringLiteral("PCM"), 13},      {QStringLiteral("WAV"), 13},
-        {QStringLiteral("AIFF"), 14},    {QStringLiteral("EXTRACT"), 15},
-    };
-    // "m4a aac" becomes "M4AAAC", giving 2; underscores are not removed, so "M4A_AAC" gives def.
-    QString key = name.toUpper();
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('.'));
-    key.remove(QLatin1Char('-'));
-    return byName.value(key, def);
+    // Every FormatName is a key, so GetAudioCodecIniName output always maps back to its number.
+    // The short names in Column1 ("MKA", "CAF") follow where the key is still free: bare "M4A"
+    // means AAC (2), the first of its two rows, and "AAC" means ADTS (9).
+    static const QHash<QString, int> byName = [] {
+        QHash<QString, int> names = {
+            {QStringLiteral("VORBIS"), ofOggVorbis},
+            {QStringLiteral("ALAC"), ofM4A_ALAC},
+            {QStringLiteral("PCM"), ofWAV},
+        };
+        for (const TOutputFormat &f : formats)
+            names.insert(NormalisedFormatName(QString::fromLatin1(f.FormatName)), f.Number);
+        for (const TOutputFormat &f : formats) {
+            const QString key = NormalisedFormatName(QString::fromLatin1(f.Column1));
+            // The extraction row has no short name; an empty name must keep giving def.
+            if (!key.isEmpty() && !names.contains(key))
+                names.insert(key, f.Number);
+        }
+        return names;
+    }();
+    return byName.value(NormalisedFormatName(name), def);
 }
